The five callbacks that carry just a placement name (ad received, screen presented, about to dismiss, dismissed, leaving the application) each repeat the same code to look up the listener, check that one is set and call it. Please have that check in one place for these five, so that they cannot drift apart. Trace lines and what the listener receives must stay as they are.

fireReceiveAd, firePresent, fireDismiss, fireWillDismiss and fireLeaveApplication all have the same body. Each passes a callback name and traceValue(name) to callbackTarget, keeps the returned pointer in a local l, tests it, and calls one AdMobListener method with name. Only the callback's text and the method differ. The null test matters, because callbackTarget returns nullptr when no listener is set, yet it is written out five times. The copies have already drifted a little in style: fireReceiveAd leaves out the braces that the other four use.

I want the test and the call in one small function, notifyPlacement, which takes the target, a pointer to an AdMobListener method and the name. The five methods have the same signature, a const std::string& parameter and a void return, so a single pointer-to-member type covers them. A call through such a pointer still dispatches virtually, so a listener's override runs just as it does with l->adViewDidDismissScreen(name). The function goes in an unnamed namespace right before fireReceiveAd. It needs nothing from RecordingAdMob, so the class declaration does not change. callbackTarget is protected, so a free function could not call it; each fire method therefore keeps that call and hands over the result.

I considered a variadic template that would also serve fireFailToReceiveAd and fireReward. Those carry a message, or a currency and an amount, and they build a longer trace text, so the template would have to forward differing argument lists to save very little. The plain function is easier to read, and the callbacks with more arguments can stay as they are. A macro could derive the text and the method from one token, but it would hide the callback names from a search, so I accept that each name still appears once as text and once as a method.

Take fireDismiss("gameover"). With a listener set, the present code gets a non-null l and calls adViewDidDismissScreen("gameover"); the new code passes the same pointer to notifyPlacement, which makes the same call once. With no listener, l is null and the body is skipped today, and notifyPlacement likewise does nothing. The order holds too: callbackTarget is evaluated as an argument, so it has finished its tracing before notifyPlacement starts and the listener is called. The other two arguments have no side effects, so their evaluation order does not matter.

The main risk is pairing a callback's text with the wrong method, for example adViewWillDismissScreen with adViewDidDismissScreen. The compiler would accept that, since the signatures match, just as it would accept the wrong method name in the present code. A test should therefore fire each of the five with a recording listener, check that exactly the matching method receives the name, and check the callback name in the trace line. It should also fire them with the listener set to nullptr and expect no call and no crash. Callers such as the desktop form, which uses firePresent and fireDismiss, need no change.

@@ -116,11 +116,23 @@
     return target;
 }
 
+namespace {
+
+// A listener callback whose one argument is the placement's name.
+using PlacementCallback = void (AdMobListener::*)(const std::string&);
+
+// Calls it on the target that callbackTarget returned; does nothing when that is null.
+void notifyPlacement(AdMobListener* target, PlacementCallback callback, const std::string& name) {
+    if (target) (target->*callback)(name);
+}
+
+}  // namespace
+
 void RecordingAdMob::fireReceiveAd(const std::string& name) {
     // Only reports the ad; a caller that wants isAvailable to agree must call setAvailable as
     // well.
-    if (auto* l = callbackTarget("adViewDidReceiveAd", traceValue(name)))
-        l->adViewDidReceiveAd(name);
+    notifyPlacement(callbackTarget("adViewDidReceiveAd", traceValue(name)),
+                    &AdMobListener::adViewDidReceiveAd, name);
 }
 
 void RecordingAdMob::fireFailToReceiveAd(const std::string& name, const std::string& message) {
@@ -131,27 +143,23 @@
 }
 
 void RecordingAdMob::firePresent(const std::string& name) {
-    if (auto* l = callbackTarget("adViewWillPresentScreen", traceValue(name))) {
-        l->adViewWillPresentScreen(name);
-    }
+    notifyPlacement(callbackTarget("adViewWillPresentScreen", traceValue(name)),
+                    &AdMobListener::adViewWillPresentScreen, name);
 }
 
 void RecordingAdMob::fireDismiss(const std::string& name) {
-    if (auto* l = callbackTarget("adViewDidDismissScreen", traceValue(name))) {
-        l->adViewDidDismissScreen(name);
-    }
+    notifyPlacement(callbackTarget("adViewDidDismissScreen", traceValue(name)),
+                    &AdMobListener::adViewDidDismissScreen, name);
 }
 
 void RecordingAdMob::fireWillDismiss(const std::string& name) {
-    if (auto* l = callbackTarget("adViewWillDismissScreen", traceValue(name))) {
-        l->adViewWillDismissScreen(name);
-    }
+    notifyPlacement(callbackTarget("adViewWillDismissScreen", traceValue(name)),
+                    &AdMobListener::adViewWillDismissScreen, name);
 }
 
 void RecordingAdMob::fireLeaveApplication(const std::string& name) {
-    if (auto* l = callbackTarget("adViewWillLeaveApplication", traceValue(name))) {
-        l->adViewWillLeaveApplication(name);
-    }
+    notifyPlacement(callbackTarget("adViewWillLeaveApplication", traceValue(name)),
+                    &AdMobListener::adViewWillLeaveApplication, name);
 }
 
 void RecordingAdMob::fireReward(const std::string& name, const std::string& currency,
